Interfaces can be selected only by their exact name. A host that wants every wireless or USB interface, including ones plugged in later under a number it cannot predict, has no way to say so short of turning on configure-all.

A selection ending in `*` should stand for every interface whose name begins with the text before the star, so `wlan*` covers `wlan0` and `wlan1`. Selecting or unselecting it must raise events under the real interface names, and only for interfaces that actually become active or inactive when selections overlap. Plain names must keep working as today.

Today a selection is a piece of text compared for equality. `GetActiveSelectedNetworkInterfaces` uses `std::find` on a copy of the selected list, and `__CheckNetworkInterfaceNameExistence` does the same on the list it is given. `SelectNetworkInterface` accepts any text that is not empty, so `wlan*` can already be stored, but it matches nothing unless an interface is literally called that. What is missing is therefore the meaning of such an entry, not a new entry point.

An example shows the gap. Take `eth0`, `wlan0` and `wlan1` as available and call `SelectNetworkInterface("wlan*")`. Under the present lines the text is stored, `__IsAvailable("wlan*")` finds no such interface, no event is raised and the function returns 0. `GetActiveSelectedNetworkInterfaces` then appends nothing. The host is told that the call succeeded, and nothing happens.

With the new lines the same call raises `NIC_ADDED` for `wlan0` and then for `wlan1`, in the order of the available list, and the active list holds those two. The events have to carry the real names. `ServerManager::OnNetworkChanged` takes an interface name and starts or stops the servers of that interface, so handing it `wlan*` would be useless to it.

The rule itself goes into one small function, `SelectionCovers`. An entry covers the name that equals it. If it ends in `*`, it also covers every name that begins with the text before the star. I keep the star to the last position, because interface names differ mostly in their trailing number and a general glob would bring more rules than anyone needs here. A star in the middle of an entry stays ordinary text, so `a*b` covers only an interface of exactly that name.

The bounds of the prefix comparison deserve a check. For `wlan*` the comparison covers the first 4 characters of the name. A shorter name such as `wl` is clipped to 2 characters and compares unequal, so nothing is read past its end. A lone `*` has a prefix of length 0 and covers every name that is not empty. An empty name is never covered, which agrees with the early return of 1 in `__CheckNetworkInterfaceNameExistence`.

An alternative would be to expand `wlan*` when it is selected and store the names it matches at that moment. That loses the main benefit: a `wlan2` plugged in a minute later would not be selected, and unselecting `wlan*` would have to remember which names it once produced. Keeping the entry as it was written and interpreting it on each lookup avoids both problems. The other code that asks whether a name is selected probably goes through `__CheckNetworkInterfaceNameExistence`, so interfaces that a scan finds later should follow without further work, though a test has to confirm it.

That shared lookup creates one conflict. `__add_in_selcted_Interfaces` uses it to reject duplicates, and there the question is a different one. If `wlan*` is stored and a host then selects `wlan0`, a covering lookup would call `wlan0` already selected and drop it. A later `UnselectNetworkInterface("wlan0")` would then return false, although the host did select that name. The result would also depend on the order of the two calls. So the duplicate check becomes a plain text comparison, and `wlan0` and `wlan*` can sit side by side and be unselected separately.

Once entries can overlap, storing a new entry no longer means that an interface became active. In `SelectNetworkInterface` I therefore copy the selected entries before adding the new one, and skip any covered interface that the old entries already covered. With `wlan0` selected first and `wlan*` second, only `wlan1` gets `NIC_ADDED`. A second event for `wlan0` would announce a change that did not take place and could make a receiver set the interface up twice.

`UnselectNetworkInterface` needs the mirror image. After the entry is erased, an interface it covered raises `NIC_REMOVED` only if no remaining entry covers it. With both `wlan0` and `wlan*` stored, unselecting `wlan*` raises the event for `wlan1` alone. Unselecting `wlan0` instead raises nothing, because the interface is still active through the star. The return value stays true in both cases, since it reports whether the entry was in the list, and the layer passes that value on to its own callers.

One call can now raise several events, and each first runs the server manager's handler on the calling thread. `change_mutex_` is recursive, so such a handler could change the selection between two events. For that reason I work from a copy of the available names and ask `__IsSelected` and `__IsAvailable` again just before each event. The copy also means that neither list lock is held while a handler runs. The lock on `change_mutex_` already spans the function, so scans and host reports on other threads still cannot slip their events in between.

`NotifyNICAdded` has a smaller version of the same problem. It takes a successful append to the selected list as proof that the interface was newly selected. With `wlan*` stored and `wlan0` already active, a host report for `wlan0` would append the name and be treated as an activation, so `NIC_ADDED` would probably go out again. I ask `__IsSelected` before storing the name instead. The name is still stored, because a host report selects the interface in its own right, and it therefore remains selected if `wlan*` is unselected later.

For plain names nothing should change. Selecting `wlan0` while it is available covers exactly that one name, so there is one `NIC_ADDED`; selecting it again finds the identical text and returns 0 with the debug line. An empty name is still refused before any of this runs. The one visible difference is for a name that really ends in a star, which now covers more than itself. I accept that, since such interface names are hardly ever used.

`GetSelectedNetworkInterfaces` keeps returning the entries as they were stored, so a caller can find `wlan*` in its result. I prefer that to expanding it, because the result is then what can be handed back to `UnselectNetworkInterface`. A caller that wants real interfaces has `GetActiveSelectedNetworkInterfaces`, which is what the client manager uses. I say this in a comment at the function, and the comment at the top of the file also has to explain what a stored entry may mean.

A test can drive all of this through `ScanAvailableNetworkInterface` with made-up records and a listener that records its events. It should pin down that `wlan*` raises `NIC_ADDED` for `wlan0` and `wlan1` but not for `eth0`, and that a `wlan2` in a later scan result raises it too. It should also cover the overlap of `wlan0` and `wlan*` in both orders, and a host report for an interface that only the star had selected. A last check should unselect `wlan` while `wlan*` is stored and expect false, because unselecting compares the text of the entry itself.

@@ -1,6 +1,8 @@
 /*
  * Tracks the machine's IPv4 interfaces in an available list and a list of selected names, and
- * raises events when active interfaces appear, go away or change address. Scan results and host
+ * raises events when active interfaces appear, go away or change address. A selected entry that
+ * ends in '*' stands for every interface whose name begins with the text before the star; events
+ * always carry the name of the interface, never such an entry. Scan results and host
  * reports are reconciled under change_mutex_, and their events are raised while it is held, which
  * keeps the order. An event first reaches the server manager on the raising thread, then is posted
  * by registration id to the listeners' strands, served by two notifier threads. Shutdown ends the
@@ -50,6 +52,29 @@
     struct sockaddr_in const* in = reinterpret_cast<struct sockaddr_in const*>(address);
     if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) return std::string();
     return text;
+}
+
+// As the last character of a selected entry it stands for any rest of the name, also an empty one.
+constexpr char kSelectionWildcard = '*';
+
+// Tells whether a selected entry selects the interface name. With "wlan*", wlan0 and wlan1 are
+// covered and eth0 is not; "*" covers every name. A star anywhere but at the end is plain text.
+bool SelectionCovers(std::string const& entry, std::string const& name) {
+    if (entry.empty() || name.empty()) return false;
+    if (entry == name) return true;
+    if (entry.back() != kSelectionWildcard) return false;
+    // A name shorter than the prefix is clipped by compare and so comes out as different.
+    std::string::size_type prefix = entry.size() - 1;
+    return name.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+// The names in list that the entry covers, in the order of the list.
+std::vector<std::string> CoveredNames(std::vector<NetInfo> const& list, std::string const& entry) {
+    std::vector<std::string> names;
+    for (NetInfo const& info : list) {
+        if (SelectionCovers(entry, info.name)) names.push_back(info.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -132,11 +157,12 @@
     std::vector<std::string> selected = GetSelectedNetworkInterfaces();
     boost::lock_guard<boost::recursive_mutex> lock(available_mutex_);
     for (NetInfo const& info : available_net_interfaces_) {
-        if (std::find(selected.begin(), selected.end(), info.name) != selected.end())
-            out->push_back(info);
-    }
-}
-
+        if (__CheckNetworkInterfaceNameExistence(selected, info.name) == 0) out->push_back(info);
+    }
+}
+
+// Gives the entries as they were selected: "wlan*" is returned as such, not as the interfaces it
+// covers at the moment.
 std::vector<std::string> NetworkInterface::GetSelectedNetworkInterfaces() {
     boost::lock_guard<boost::recursive_mutex> lock(selected_mutex_);
     return selected_net_interfaces_;
@@ -257,7 +283,11 @@
 int NetworkInterface::__CheckNetworkInterfaceNameExistence(std::vector<std::string>& names,
                                                            std::string const& name) {
     if (name.empty()) return 1;
-    return std::find(names.begin(), names.end(), name) != names.end() ? 0 : 1;
+    // names holds selected entries, so a wildcard entry counts as found for each name it covers.
+    for (std::string const& entry : names) {
+        if (SelectionCovers(entry, name)) return 0;
+    }
+    return 1;
 }
 
 // Classifies a pair: 0 when name and address match, 2 when the name has another address, 1 when
@@ -279,16 +309,20 @@
     }
 }
 
-// Returns 1 for a name already selected. Checking and appending under one lock keeps names unique,
-// so one erase unselects a name. An empty name also gives 0, so callers that use the result reject
-// it beforehand.
+// Returns 1 for an entry already in the list. Checking and appending under one lock keeps entries
+// unique, so one erase takes an entry out. An empty name also gives 0, so callers that use the
+// result reject it beforehand.
 int NetworkInterface::__add_in_selcted_Interfaces(std::string const& name) {
     if (name.empty()) {
         QND_LOG(QND_MOD_NETWORK_LAYER, QND_LEVEL_ERROR, "Invalid param!!!");
         return 0;
     }
     boost::lock_guard<boost::recursive_mutex> lock(selected_mutex_);
-    if (__CheckNetworkInterfaceNameExistence(selected_net_interfaces_, name) == 0) return 1;
+    // Compared as text: wlan0 is stored even beside "wlan*", so that each of the two can be
+    // unselected without the other.
+    if (std::find(selected_net_interfaces_.begin(), selected_net_interfaces_.end(), name) !=
+        selected_net_interfaces_.end())
+        return 1;
     selected_net_interfaces_.push_back(name);
     return 0;
 }
@@ -320,18 +354,35 @@
     // Held from the selection to the event, so no scan or host report can change the available
     // list in between and raise its event out of order.
     boost::lock_guard<boost::recursive_mutex> change(change_mutex_);
+    // The earlier entries tell which interfaces were active already. Those get no second NIC_ADDED
+    // when the new entry covers them too.
+    std::vector<std::string> before = GetSelectedNetworkInterfaces();
     if (__add_in_selcted_Interfaces(name) == 1) {
         QND_LOG(QND_MOD_NETWORK_LAYER, QND_LEVEL_DEBUG, "NetworkInterface is already selected");
         return 0;
     }
-    if (__IsAvailable(name)) NotifyNICIfEvent(NIC_ADDED, name);
+    std::vector<NetInfo> available;
+    ScanNetworkInterface(&available);
+    for (std::string const& covered : CoveredNames(available, name)) {
+        if (__CheckNetworkInterfaceNameExistence(before, covered) == 0) continue;
+        // The handler of an earlier event runs on this thread and may have changed the lists, so
+        // both are asked again before each event.
+        if (__IsSelected(covered) && __IsAvailable(covered))
+            NotifyNICIfEvent(NIC_ADDED, covered);
+    }
     return 0;
 }
 
 bool NetworkInterface::UnselectNetworkInterface(std::string const& name) {
     boost::lock_guard<boost::recursive_mutex> change(change_mutex_);
     if (__RemoveSelectedNetworkInterface(name) == 0) return false;
-    if (__IsAvailable(name)) NotifyNICIfEvent(NIC_REMOVED, name);
+    std::vector<NetInfo> available;
+    ScanNetworkInterface(&available);
+    for (std::string const& covered : CoveredNames(available, name)) {
+        // An interface that another entry still covers stays active and raises nothing.
+        if (!__IsSelected(covered) && __IsAvailable(covered))
+            NotifyNICIfEvent(NIC_REMOVED, covered);
+    }
     return true;
 }
 
@@ -429,7 +480,10 @@
         added = __CheckNetworkInterfaceExistence(available_net_interfaces_, name) != 0;
         if (added) available_net_interfaces_.push_back(NetInfo{name, ip, netmask});
     }
-    bool newlySelected = __add_in_selcted_Interfaces(name) == 0;
+    // Asked before the name is stored: a wildcard entry may have selected the interface already,
+    // and then storing its own name as well does not make it active anew.
+    bool newlySelected = !__IsSelected(name);
+    __add_in_selcted_Interfaces(name);
     if (!added) {
         QND_LOG(QND_MOD_NETWORK_LAYER, QND_LEVEL_DEBUG, "Interface [%s] is already added!!",
                 name.c_str());
